Pages cannot read part of an embedded file. A request under the app scheme that carries a Range header is answered with status 200 and the entire body, so a media element cannot seek properly and a script that wants a few bytes receives everything. A GET that names one byte range should get exactly those bytes as a 206 with the matching Content-Range, and a range that starts past the end of the file should get a 416. Served files should announce that byte ranges are accepted. Requests without a range, or with a list of ranges or a malformed one, should still receive the whole file.

`answer` builds its response from the request's URI and path alone. Once `serve_asset` has returned the decompressed file, it copies all of `body` into a `GBytes`, declares `body.size()` as the stream length and sets the status to 200 unconditionally. The request's own headers are never consulted, so a Range header has no effect at all.

HTTP allows a server to ignore Range, so the present answer is legal, but it is a poor one for the consumers that depend on ranges. A media element seeks by asking for bytes from an offset, and a 200 tells it that the source cannot do that. A script that fetches a slice of a large data file has to take all of it and cut the slice out itself. Nothing in the response headers tells the page that ranges are unsupported either.

The whole file is in memory when the response is built, so serving a slice is only a matter of choosing an offset and a length before the `GBytes` is made. I therefore want one small value, `AssetPart`, that holds the status, the start and the size together. The body, the stream length, the status and Content-Range are then all derived from the same decision and cannot disagree with each other.

Take a file of 1000 bytes and the header `bytes=200-299`. Today the page gets status 200 and all 1000 bytes. With the new code `part_for` returns status 206, start 200 and size 100, so the stream holds exactly those 100 bytes and Content-Range reads `bytes 200-299/1000`. The end position in a range is inclusive, which is why the size is the difference plus one, and why `content_range` subtracts one again when it prints the last position.

The other two forms work on the same file. `bytes=-100` means the last 100 bytes, so the start is 900. `bytes=900-` runs from 900 to the end and yields the same part. An end beyond the file, as in `bytes=900-1999`, is cut back to the last byte that exists, and a suffix longer than the file gives the whole file as a 206.

A well-formed range can still contain no byte of the file. `bytes=1000-` on the same file starts just past the last position, which is 999, and `bytes=-0` asks for zero bytes. Both get a 416 with an empty body and `bytes */1000` in Content-Range, so the page learns the real length. That is a visible difference, because today such a request receives the whole file with status 200, but it is what a client that probes for the end of a file expects.

An empty file needs its own rule. Any range on it would come out as unsatisfiable, yet some clients attach `bytes=0-` to every request as a matter of habit. An error for a file that was found would be unhelpful there, so `part_for` ignores the range when the size is zero and the answer stays a 200 with no bytes.

Everything that is not one well-formed byte range falls back to the whole file. That covers another unit, a missing dash, a bare `bytes=-`, stray characters, an end smaller than the start, and several ranges separated by commas. A list would require a multipart body, and I see no reason for an embedded asset table to produce one. HTTP lets a server ignore such a header, so pages that send one keep the answer they get now.

The numbers come from the page, so the arithmetic must not wrap. `read_position` uses `std::from_chars` on an unsigned type, which accepts neither a sign nor leading space, and it requires the whole text to be consumed. A run of digits too large for `std::size_t` is still a valid position that lies past the end of any file, so it becomes the largest value instead of counting as malformed. `part_for` then compares `*last - start` with the bytes left and adds one only when the difference is smaller, so the addition cannot overflow.

libsoup has `soup_message_headers_get_ranges`, and I considered using it. It is designed for lists of ranges, its result has to be freed, and its documentation leaves the check for satisfiable ranges to the caller. I would still have to clamp, reject lists and tell 416 from 200 myself. A function that takes the header text and a size, with no WebKit object involved, is easier to reason about. For Content-Range I also build the text by hand, because the 416 form with an asterisk and the 206 form then come from one place.

Two request conditions belong before the parsing. Ranges are defined for GET only, so `requested_range` returns nothing for any other method. A request with If-Range wants the part only if the file still matches a validator it was given earlier. `serve_asset` attaches only the content security policy for pages, not an entity tag or a date, so no such validator can match, and the whole file is the correct answer.

Accept-Ranges goes on every response that `answer` builds, including plain 200s, because that is where a client looks before it tries to seek. The headers that come with the served file are still appended first and unchanged, and so is the content type, which means a page keeps its policy on a partial answer too. Refusals for a foreign URI or a missing file are decided before any of this and stay as they are. The method and header getters on the request should come with the same WebKitGTK release as the response object already in use, so I expect no new version requirement, though the build should confirm that.

One cost remains. According to its declaration `serve_asset` decompresses the entire file for each request, so a client that reads a file in many small ranges pays for that each time. The copy into `GBytes` does shrink to the requested part. Keeping decompressed files around would be a separate decision about memory, and I leave it out here.

Tests should go through a page, since `Gtk::evaluate` already awaits a promise: a fetch with a Range header can report the status, Content-Range and the body length. The cases worth pinning are a middle range, an open end, a suffix, an end past the file, a start equal to the size, a list of two ranges, and no header at all. The start equal to the size and the inclusive end matter most, because an off-by-one would hide there. A last check should confirm that a request without Range still gives 200 and the full body, now with Accept-Ranges.

@@ -1,8 +1,14 @@
 // Where the pages come from: one web context for every view, whose storage lives in the
 // local data folder, and the runtime's own scheme, which serves the embedded asset
-// table (with the page's content security policy) and nothing else.
-
+// table (with the page's content security policy; a file whole, or the one range of its
+// bytes that the request names) and nothing else.
+
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "guard.hpp"
 #include "impl.hpp"
@@ -11,15 +17,75 @@
 namespace qk::runtime::gtk {
 namespace {
 
+// What a response carries of a file: the whole of it (200), one range of its bytes (206),
+// or nothing, when the range asked for holds no byte of the file (416).
+struct AssetPart {
+    guint status = 200;
+    std::size_t start = 0;
+    std::size_t size = 0;
+};
+
 std::string app_scheme() {
     std::string_view origin = kAppOrigin;
     return std::string(origin.substr(0, origin.find("://")));
+}
+
+// `text` as a decimal number; none when it is anything but digits. A number too large to
+// hold is the largest one: it lies past the end of any file all the same.
+std::optional<std::size_t> read_position(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return number;
 }
 
 void refuse(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& text) {
     GError* error = g_error_new_literal(G_IO_ERROR, code, text.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// The request's Range header; empty when the whole file is to be sent. Ranges are for GET
+// alone, and no file is given a validator that an If-Range could match.
+std::string_view requested_range(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!method || std::strcmp(method, "GET") != 0 || !headers) return {};
+    if (soup_message_headers_get_one(headers, "If-Range")) return {};
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    return range ? range : "";
+}
+
+// The part of a file of `size` bytes that `range` names: "bytes=first-last" (both
+// included), "bytes=first-" or "bytes=-count" (the last ones). Anything else, a list of
+// ranges among it, gets the whole file, and so does any range of an empty file.
+AssetPart part_for(std::string_view range, std::size_t size) {
+    const AssetPart whole{200, 0, size};
+    constexpr std::string_view unit = "bytes=";
+    if (size == 0 || range.substr(0, unit.size()) != unit) return whole;
+    range.remove_prefix(unit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos || range.size() == 1) return whole;
+    const auto first = read_position(range.substr(0, dash));
+    const auto last = read_position(range.substr(dash + 1));
+    if (!first && dash != 0) return whole;
+    if (!last && dash + 1 != range.size()) return whole;
+    if (first && last && *last < *first) return whole;
+
+    const std::size_t start = first ? *first : size - std::min(*last, size);
+    if (start >= size) return AssetPart{416, 0, 0};
+    const std::size_t left = size - start;
+    const bool ends_early = first && last && *last - start < left;
+    return AssetPart{206, start, ends_early ? *last - start + 1 : left};
+}
+
+// The Content-Range header for `part` of a file of `size` bytes.
+std::string content_range(const AssetPart& part, std::size_t size) {
+    std::string positions = "*";
+    if (part.size > 0) positions = std::to_string(part.start) + "-" + std::to_string(part.start + part.size - 1);
+    return "bytes " + positions + "/" + std::to_string(size);
 }
 
 void answer(Gtk::Impl& d, WebKitURISchemeRequest* request) {
@@ -35,14 +101,18 @@
         return;
     }
     const std::string& body = served->body;
-    BytesPtr bytes(g_bytes_new(body.data(), body.size()));
+    const AssetPart part = part_for(requested_range(request), body.size());
+    BytesPtr bytes(g_bytes_new(body.data() + part.start, part.size));
     auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-    auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
-    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+    auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.size)));
+    webkit_uri_scheme_response_set_status(response.get(), part.status, nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), served->content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : served->headers)
         soup_message_headers_append(headers, name.c_str(), value.c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status != 200)
+        soup_message_headers_append(headers, "Content-Range", content_range(part, body.size()).c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
